The same-look benchmark window always shows everything at once: menus, link line, front page texts, list, cast button and promotion text. A difference in first paint therefore says nothing about which part costs the time. Let a run leave out chosen parts with `--without=`, followed by a comma-separated list of `menus`, `link`, `texts`, `list`, `button` and `promotion`. What remains must keep its look and its place on the client area. A name that is unknown or repeated, or a missing list, must end the program with a message, not measure the wrong window. Without the option the window must stay as it is.

The window exists to be a yardstick: stock widgets with the same texts, fonts and colours as the main window, so that the two first paints can be compared. At present `main` builds everything in one straight run, from the menus to the promotion text. The only use it makes of `argc` and `argv` is to hand them to `QApplication`, so there is no way to ask for less than the full window.

That makes the result a single sum. If the yardstick itself is slower than expected, I cannot tell whether the menu bar, the `QComboBox` with its palette, or the word-wrapped bold labels are responsible. The only way to find out today is to comment out code and rebuild. What I want is two runs of the same binary, one full and one with a part missing, whose difference is roughly the price of that part.

The parts should follow what the window visibly consists of. The menus, the link line, the promotion text, the list and the cast button are natural units. The three labels on the front page belong together, because they are the same kind of widget and differ only in text, weight, wrapping, alignment and place. That gives six names: `menus`, `link`, `texts`, `list`, `button` and `promotion`.

A part that is left out must not be created at all. Creating it and calling `hide()` would be less work, but the constructor, the font, the palette and the geometry calls would still run before the first paint, and those are a large share of what I want to measure. So each part gets a function of its own, and `main` calls it only if its name is still wanted. The existing statements fit this well: each stretch mostly needs just its parent, which is `window`, `client` or `page`.

I could wrap each stretch of `main` in an `if` instead, but that would make an already long function longer and more deeply nested. With functions such as `AddMenus` and `AddCastButton`, `main` reads as the list of what the window shows. It keeps the work that is not optional: the title, the client area with its fixed 591 by 378 size, and the dark green `page` frame. These stay because the other parts sit on them, and because a window without its background would no longer be comparable.

The order of creation has to stay as it is, since sibling order in Qt decides stacking and the default tab order. `main` therefore calls the functions in the order in which the statements run now: menus, client, link line, page, texts, list, button, promotion. With all six names present, the same widgets are built with the same arguments in the same order.

For the arguments I considered `QCommandLineParser`, but its usual `process()` call ends the program on any option it does not know. Today an unfamiliar argument does no harm in `main`, and the benchmark script may pass some, which I would have to check. A small loop over `QApplication::arguments()` that looks only at those starting with `--without` leaves the others alone. It is also very little work when there are no arguments, which matters in a program that measures start-up.

`LeaveOut` starts from the full list of names and removes what the option mentions. `removeAll` returns how many entries it took out, so a result of 0 means the name is not in the list. That one check covers a misspelt name and a name given twice, and no separate table of valid names is needed. Several `--without=` arguments add up, because they all work on the same list.

A silent mistake would be the worst outcome here, since the number would look plausible and describe the wrong window. Take `--without=lst`. Under the present code the argument has no effect and the full window appears. Under the new code `removeAll` returns 0, the message names `lst` and lists `menus link texts list button promotion`, and `main` returns 1 before any window exists. A bare `--without` with the names after a space is the same trap, so it has to fail too. Its remainder is an empty string, `split` yields one empty name, and that name is not in the list either.

Now take `--without=list,promotion`. At present this also shows the full window, with the list set to "4" and the promotion text at the bottom. With the new code the list shrinks to `menus`, `link`, `texts` and `button`. No `QComboBox` is created, and neither is the `band` frame with its label. The strip at the bottom is still olive, because `client` has the same background colour as `band`. The cast button keeps its geometry at 89, 240 and still asks for the focus.

Two side effects of leaving parts out deserve attention when numbers are read. Without `menus`, `menuBar()` is never called, so no menu bar is created and the window becomes shorter by its height, while the client area keeps its size. Without `button`, nothing calls `setFocus()`, and Qt will probably give the focus to the list on activation, so the list may be painted with a focus mark. Both follow from the part really being absent, and I would not disguise either.

The differences are also not strictly additive. The link line, two of the page texts, the button and the promotion all use the bold font, so whichever of them comes first probably pays for loading it. Leaving out one of them then moves that cost to the next. Comparing a few combinations gives a better picture than one run, and this is why the option accepts several names at once.

A test should pin down that a run without arguments still has the menu bar, the list at index 2 and the focus on the button. It should also check that each name removes its own widgets and no others, and that `--without=list,promotion` equals the same two names given as separate arguments. Finally, `--without=lst`, `--without=list,list`, `--without=` and plain `--without` should each return 1 without showing a window. The comment at the top should name the option and the six parts, as that is where someone running the benchmark will probably look.

@@ -5,6 +5,8 @@
 // the list showing "4", the cast button (with the focus) and the promotion
 // text in front. Plain Qt all through: stock labels, the stock style, no icon.
 // bench/run compares the first paint of both (--same-look).
+// With --without=NAME[,NAME...] the window leaves parts out, so that two runs
+// show what a part costs: menus, link, texts, list, button, promotion.
 #include "FirstPaintProbe.h"
 
 #include <QApplication>
@@ -64,13 +66,27 @@
     return label;
 }
 
-} // namespace
+// Takes the names given with --without=... out of the parts to show. False, with
+// a message, for a name that is not (or no longer) among them; a bare --without
+// counts as an empty name. Other arguments are left alone.
+bool LeaveOut(const QStringList& arguments, QStringList& parts) {
+    const QString option = QStringLiteral("--without=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--without")))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (parts.removeAll(name) == 0) {
+                qCritical("--without: no part \"%s\" among: %s", qPrintable(name),
+                          qPrintable(parts.join(QLatin1Char(' '))));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setFont(Font());
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Dicemere v1.0"));
+void AddMenus(QMainWindow& window) {
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("E&xit"));
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
@@ -81,18 +97,15 @@
     help->addSeparator();
     help->addAction(QStringLiteral("&About Software"));
     window.menuBar()->addAction(QStringLiteral("&Donate"));
+}
 
-    auto* client = new QWidget;
-    client->setFixedSize(591, 378);
-    Colour(client, Qt::white, kOlive);
-    window.setCentralWidget(client);
+void AddLinkLine(QWidget* client) {
     Block(QStringLiteral("The Most Popular Online Mystic Discussion Forum. Click Here To Visit "
                          "www.example.com Now."),
           client, Font(true, true), Qt::white, QRect(118, -1, 354, 29));
+}
 
-    auto* page = new QFrame(client);
-    page->setGeometry(0, 32, 591, 287);
-    Colour(page, kGreen, kDarkGreen);
+void AddTexts(QWidget* page) {
     Block(QStringLiteral("Dicemere is a method of numerology divination that relates dice and "
                          "numbers to help you find solutions to your problems."),
           page, Font(true), kGreen, QRect(89, 48, 413, 45));
@@ -103,6 +116,9 @@
     QLabel* choose = Label(QStringLiteral("Choose number of dice to throw"), page, Font(), kGreen);
     choose->move(163, 172);
     choose->adjustSize();
+}
+
+void AddList(QWidget* page) {
     auto* number = new QComboBox(page);
     number->addItems({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     number->setCurrentIndex(2);
@@ -113,13 +129,18 @@
         palette.setColor(role, kGreen);
     number->setPalette(palette);
     number->setGeometry(355, 168, 73, 21);
+}
+
+void AddCastButton(QWidget* page) {
     auto* cast =
         new QPushButton(QStringLiteral("&Concentrate on your Problem And Cast the Dice"), page);
     cast->setFont(Font(true));
     cast->setGeometry(89, 240, 413, 25);
     cast->setAutoDefault(true);
     cast->setFocus();
+}
 
+void AddPromotion(QWidget* client) {
     auto* band = new QFrame(client);
     band->setGeometry(0, 320, 591, 57);
     Colour(band, Qt::white, kOlive);
@@ -129,6 +150,41 @@
                              "Click here for more details."),
               band, Font(true, true), Qt::white, QRect(8, 10, 575, 41));
     Colour(promotion, Qt::white, kOlive);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QStringList parts{QStringLiteral("menus"), QStringLiteral("link"),
+                      QStringLiteral("texts"), QStringLiteral("list"),
+                      QStringLiteral("button"), QStringLiteral("promotion")};
+    if (!LeaveOut(QApplication::arguments(), parts))
+        return 1;
+    QApplication::setFont(Font());
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Dicemere v1.0"));
+    if (parts.contains(QStringLiteral("menus")))
+        AddMenus(window);
+
+    // The two backgrounds are always there: the parts have their places on them.
+    auto* client = new QWidget;
+    client->setFixedSize(591, 378);
+    Colour(client, Qt::white, kOlive);
+    window.setCentralWidget(client);
+    if (parts.contains(QStringLiteral("link")))
+        AddLinkLine(client);
+    auto* page = new QFrame(client);
+    page->setGeometry(0, 32, 591, 287);
+    Colour(page, kGreen, kDarkGreen);
+    if (parts.contains(QStringLiteral("texts")))
+        AddTexts(page);
+    if (parts.contains(QStringLiteral("list")))
+        AddList(page);
+    if (parts.contains(QStringLiteral("button")))
+        AddCastButton(page);
+    if (parts.contains(QStringLiteral("promotion")))
+        AddPromotion(client);
 
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     dicemere::InstallFirstPaintProbe(&window);
